The scene test draws its fixture mesh only through a camera with no roll. A look-at camera that ignored its roll, or applied it to anything but the view axis, would therefore still pass the whole scene test. Please cover a roll of half a turn in the same offscreen, files-to-pixels way. The quad should appear upside down, with its four colours in diagonally opposite places and its nearer, taller edge on the other side. The existing checks on the upright picture should keep their pixels and expected colours. No new reference image should be needed.

The fixture builds one `look_at_camera` in `SetUp`, moves its eye to (0, 0, -3) and stores the result of `get_matrices()` in `m_matrices`. It never calls `set_roll`, and the camera's header gives the roll a default of 0. The pictures drawn with these matrices therefore say nothing about the roll. If the roll were dropped while the view matrix was built, the checks here would give the same answers as before.

A half turn is the most useful angle to start with, because its result follows from what the upright picture already pins down. Rolling by `d3dx::k_pi` about the view axis turns the picture by 180 degrees around its centre. The four sampled pixels, (130, 90), (190, 90), (130, 150) and (190, 150), lie symmetrically around (160, 120). The same pixels therefore still fall one in each quadrant, and only the order of the colours reverses. A quarter turn would also need the sign convention of the roll, which I would have to check first. The half turn looks the same in either direction, so this case does not pin the direction.

Concretely, the upright picture has 0xFFDC1428 at (130, 90) and 0xFFF06E28 at (190, 150). With the roll set to half a turn, (130, 90) must show 0xFFF06E28 and (190, 150) must show 0xFFDC1428. The other two quadrants swap in the same way, so 0xFF2828DC moves to (190, 90) and 0xFF28643C to (130, 150). A camera that ignored the roll would fail at all four pixels. A mirror image in one axis would fail too, since it exchanges neighbours instead of opposites.

The colours alone do not show that the perspective turned with the picture, so I keep the mesh rotated by 0.5 about y and look at its edges as well. In the upright frame (112, 48) is background, because the left edge is the farther one, while (228, 48) is covered. After the half turn the first of these positions lands at about (207, 191), which must be the clear colour 0xFF202830. For the taller edge I take (95, 187) instead of the exact opposite of (228, 48). It sits a little further inside the quad, so a shift of one pixel in the rasteriser's centre convention cannot push it off the edge.

That convention also decides what I leave out. The upright test checks the white corner texels at (112, 67), a small target near the border of the quad. Its opposite position may be off by one pixel, and the size of the corner in the texture would have to be checked before I rely on it. The four quadrant colours already determine the orientation, so the rolled case does without the corner. The upright check of 0xFFFF80FF stays as its own expectation, now labelled as the white corner instead of as quadrant 4.

Both tests now need the same four pixels and colours, so I put them in `k_quadrant_colours` and `expect_quadrants` instead of copying the table. The helper takes the expected colours in reading order, which lets the rolled test state the reversal openly. The failure message still names the quadrant by its index. `std::array` brings in the `<array>` header.

The camera set-up gets the same treatment. `camera_with_roll` keeps the planes, aspect, field of view and eye that `SetUp` uses and adds the one value that varies. `SetUp` asks for a roll of 0.0f, which equals the camera's default, so the matrices of the existing test stay as they are. The rolled test replaces `m_matrices` for itself only, as each gtest case gets a fresh fixture object. Building a second camera inside the test body would also work, but its eye or field of view could then drift away from the upright one and the comparison would lose its meaning.

I do not compare the rolled frame with a stored reference picture. That would need a new fixture image, and the expected pixels can be reasoned out directly from the upright ones. The test should therefore pin down three things: the reversed quadrants, the background beyond the shorter edge on the right, and the coverage at the taller edge on the left.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,19 @@
     test_support::expect_matches_reference(actual, k_references, QUILLENT_TEST_OUTPUT_DIR, name);
 }
 
+// The quadrants of the upright quad through the tint of "scene.quad": top left, top
+// right, bottom left, bottom right.
+constexpr std::array<std::uint32_t, 4> k_quadrant_colours{0xFFDC1428u, 0xFF28643Cu, 0xFF2828DCu, 0xFFF06E28u};
+
+// Checks one pixel in each quadrant of a quad drawn around the centre of the frame;
+// the colours come in the order of k_quadrant_colours.
+void expect_quadrants(const scene_frame& actual, const std::array<std::uint32_t, 4>& colours)
+{
+    const std::pair<int, int> pixels[] = {{130, 90}, {190, 90}, {130, 150}, {190, 150}};
+    for (std::size_t i = 0; i < std::size(pixels); ++i)
+        EXPECT_EQ(actual.at(pixels[i].first, pixels[i].second), colours[i]) << "quadrant " << i;
+}
+
 // A static mesh drawn through the resource manager and the materials of the scene
 // fixtures on the real back-end, offscreen: the whole path from files to pixels.
 class scene_test : public testing::real_device_fixture {
@@ -63,9 +77,7 @@
         ASSERT_NE(config, nullptr);
         m_materials->parse_config(*config);
 
-        look_at_camera camera(0.1f, 100.0f, static_cast<float>(k_width) / k_height, d3dx::k_pi / 3);
-        camera.set_eye({0.0f, 0.0f, -3.0f});
-        m_matrices = camera.get_matrices();
+        m_matrices = camera_with_roll(0.0f);
     }
 
     void TearDown() override
@@ -75,6 +87,15 @@
         clear_stream_openers();
         vfs::deinit();
         real_device_fixture::TearDown();
+    }
+
+    // The camera of every scene here, turned by roll radians about its view axis.
+    static camera_matrices camera_with_roll(float roll)
+    {
+        look_at_camera camera(0.1f, 100.0f, static_cast<float>(k_width) / k_height, d3dx::k_pi / 3);
+        camera.set_eye({0.0f, 0.0f, -3.0f});
+        camera.set_roll(roll);
+        return camera.get_matrices();
     }
 
     template <class Draw>
@@ -112,10 +133,8 @@
     // What the reference must show: the clear colour around the quad, its four
     // quadrants upright (the white corner texels top left) through the tint
     // (1, 0.5, 1), and its right edge nearer the camera, so taller, than its left.
-    const std::pair<int, int> quadrants[] = {{130, 90}, {190, 90}, {130, 150}, {190, 150}, {112, 67}};
-    const std::uint32_t tinted[] = {0xFFDC1428u, 0xFF28643Cu, 0xFF2828DCu, 0xFFF06E28u, 0xFFFF80FFu};
-    for (std::size_t i = 0; i < std::size(quadrants); ++i)
-        EXPECT_EQ(textured.at(quadrants[i].first, quadrants[i].second), tinted[i]) << "quadrant " << i;
+    expect_quadrants(textured, k_quadrant_colours);
+    EXPECT_EQ(textured.at(112, 67), 0xFFFF80FFu) << "the white corner";
     EXPECT_EQ(textured.at(5, 5), 0xFF202830u);
     EXPECT_EQ(textured.at(112, 48), 0xFF202830u) << "the left edge is the farther one";
     EXPECT_NE(textured.at(228, 48), 0xFF202830u);
@@ -145,5 +164,19 @@
     EXPECT_EQ(right_colours, (std::set<std::uint32_t>{0xFF4080u, 0x000000u}));
 }
 
+TEST_F(scene_test, a_camera_rolled_by_half_a_turn)
+{
+    resource_entry<d3dx::mesh>* quad = m_resources->m_mesh_cache->get(L"quad", 0);
+    const d3dx::matrix turned = d3dx::matrix_rotation_y(0.5f);
+    m_matrices = camera_with_roll(d3dx::k_pi);
+    const scene_frame rolled = draw_frame([&] { draw_mesh(m_matrices, turned, m_materials->get(L"scene.quad"), *quad); });
+    // The upright picture turned about the frame's centre: opposite quadrants change
+    // places, and the nearer, taller edge of the quad is now the left one.
+    expect_quadrants(rolled, {k_quadrant_colours[3], k_quadrant_colours[2], k_quadrant_colours[1],
+                              k_quadrant_colours[0]});
+    EXPECT_EQ(rolled.at(207, 191), 0xFF202830u) << "the right edge is the farther one";
+    EXPECT_NE(rolled.at(95, 187), 0xFF202830u);
+}
+
 }  // namespace
 }  // namespace vask
